The bracket tests do not pin down what an undecided knock-out series does. While a series is being played, they accept a winner, a qualification flag or a deleted game that comes too early, because they look only at the finished series. The test that expects the next bracket to be refused has no second semi-final and no standings, so it can pass whatever the undecided series does. We want both behaviours checked so that a failure points at the undecided series, including a next bracket where one open series is the only obstacle.

There are two separate weaknesses here, and both concern the same moment: a series that has started but is not decided. The header of the brackets code states the contract clearly. `SeriesWinner` returns -2 for an undecided series, `CreateBracket` returns -1 when an entrant is not known, and a refusal writes nothing. The tests touch each of these points, but not in a way that would catch a violation.

The first weakness is in `SeriesAreScoredDecidedAndTrimmed`. Its inner loop writes a score, calls `UpdateKnockoutRound` and asserts only that the call returns 1. The loop then moves on to the next game, and everything interesting is checked after it has finished. `SeriesWinner` is asked once before any game, where -1 is expected, and again when the series is over. Nothing is asked in between.

That gap matters most when the eventual winner leads all the way. Take a best of five in which club A wins games 1, 2 and 3. After game 1 the series stands at 1-0, and code that set A's flag at that point would still leave A at 1 and B at -1 at the end. The present final checks would accept it. The same holds for a `SeriesWinner` that named the leader too early, because its answer at 1-0 or 2-0 is never read.

With the new checks, the same input gives a definite expectation after each of the first two games. `SeriesWinner` must return -2 for both the winner and the loser, the flags of the two clubs must read 0 and 0, and the calendar must still hold all five games. After game 3 the loop ends and the final checks run as they do today. I leave the loop at the deciding game because the intermediate expectations no longer apply there. A single game therefore never reaches them, which is right, since its first game is also its last.

The final state deserves one sharper check too. The present code compares the `Situazione` values of the remaining rows in order, which fixes how many rows remain and what they hold, but does not say which rounds they belong to. I collect the rounds played in `played` and compare them with the `Ngiornata` values left in the table. For the 3-0 series this means exactly rounds 1, 2 and 3. The flag's column name is now needed inside the loop, so its declaration moves up beside `table`.

The second weakness is in the test whose name speaks of an undecided series and the next bracket. It plays two games of one semi-final in slot 1 and expects `CreateBracket(2, 4, 1)` to return -1. However, the database holds no semi-final in slot 2 and no standings. According to the header, an unknown entrant or a failed ranking gives the same -1, so the expected value does not say which cause produced it. If `CreateBracket` wrongly took the leader of an undecided series as its winner, this check would probably still pass.

I considered completing that Spanish setup with a second semi-final and standings, and then finishing the open series to show that the bracket gets written. The trouble is that I would have to guess which standings the ranking wants for that final, and nothing in the tests establishes it. I therefore keep the existing checks there, add the loser and the flags, and leave a comment that says what the refusal does and does not prove.

The better base is a setup that is already known to produce a bracket. The Serie A2 semi-finals return 1 with four decided series and both divisions' standings, and the Super Lega quarter-finals return 1 with eight decided series and four groups. If I take one of those setups and open exactly one series, the open series is the only difference, so a -1 can be put down to it. I also write the complete Serie A2 setup again right after the Serie A2 refusals in the new test and expect 1, so the control stands beside the refusals.

I open each slot in turn, not only the first. A bracket that checked the first entrant and wrote as it went along could refuse a missing slot 1 properly and still leave rows behind when slot 4 or slot 8 is the open one. For this reason every refusal is followed by a count of the phase 3 rows, which must be 0. In Serie A2 with slot 4 open, for example, the old tests ask nothing, while the new one expects -1 and an empty phase 3.

For the open series I choose a 1-0 lead with the second game unplayed. A level series would be a weaker probe, because code that wrongly promotes the leader would have no leader to promote. A 1-0 state is also unfinished whether the format needs two wins or three, so one shape serves both competitions. For Super Lega I also assert -2 from `SeriesWinner`, because three wins are needed there and the -1 that the header reserves for an incomplete one- or two-game series does not apply.

The `DecidedSlot` helper needs attention for this. Its `UPDATE` matches only `Griglia` and `Fase`, so it gives its `Situazione` to every row of that slot and phase, whatever the round or the division. That does no harm while a slot holds a single row, but an open series needs a second, unplayed row that must stay at 0. `SeriesSlot` also matches `Ngiornata` and `Girone`, so only the game just added is scored. The old comment speaks of a 2-0 or 1-0 win, although the Super Lega calls pass three wins, so the new comment says 2-0 or 3-0.

The two setups move into `SerieA2QuarterFinals` and `SuperLegaSecondPhase`, each taking the slot to leave open, with 0 for none. Both begin by emptying their standings and calendar tables, so calling them repeatedly within one test does not pile up rows that would upset the ranking. The hosting tests call them with 0 and get the same standings and the same series as before: 28 over 21 in slot 1 of Serie A2, and the 4th over the 1st in each Super Lega group. Their own expectations stay untouched.

What the tests should pin down afterwards is simple to state. Before the deciding game there is no winner, no loser, no flag and no deletion, and after it only the played rounds remain. One open series is enough to refuse the next bracket, wherever it sits, and the refusal leaves no trace in the calendar. All of this follows from the documented return values, so I expect the program to meet it as it stands; the change is in what the tests would notice.

@@ -1,5 +1,6 @@
 // Knock-out series: scoring each round, deciding, deleting the games no
-// longer needed, and the national cup final.
+// longer needed, the national cup final, and the next bracket: who meets whom
+// and its refusal while a series is undecided.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string table = c.competition == 13 ? "CalEuro" : "CalSpa";
+    const std::string flag = c.competition == 13 ? "QualificataEU" : "Qualificata";
+    std::vector<int> played;  // the rounds played so far
     DbExecute("DELETE FROM " + table);
     DbExecute("UPDATE Squadre SET Qualificata=0, QualificataEU=0");
     ResetQualificationCache();
@@ -65,12 +68,20 @@
       DbExecute("UPDATE " + table + " SET PtCasa=?, PtFuori=? WHERE Ngiornata=?", c.scores[g - 1].first,
                 c.scores[g - 1].second, static_cast<int>(g));
       ASSERT_EQ(UpdateKnockoutRound(static_cast<int>(g), c.competition, c.phase, c.girone, 0), 1);
+      played.push_back(static_cast<int>(g));
+      if (g == c.scores.size()) break;
+      // Not decided yet: no winner, no loser, no flag and no game deleted.
+      SCOPED_TRACE("after game " + std::to_string(g));
+      EXPECT_EQ(SeriesWinner(c.competition, c.phase, 1, c.girone, false), -2);
+      EXPECT_EQ(SeriesWinner(c.competition, c.phase, 1, c.girone, true), -2);
+      EXPECT_EQ(Ints("SELECT " + flag + " FROM Squadre ORDER BY Id"), (std::vector<int>{0, 0}));
+      EXPECT_EQ(Int("SELECT count(*) FROM " + table), c.games);
     }
+    EXPECT_EQ(Ints("SELECT Ngiornata FROM " + table + " ORDER BY Ngiornata"), played);
     EXPECT_EQ(Ints("SELECT Situazione FROM " + table + " ORDER BY Ngiornata"), c.situazione);
     const int loser = c.winner == kA ? kB : kA;
     EXPECT_EQ(SeriesWinner(c.competition, c.phase, 1, c.girone, false), c.winner);
     EXPECT_EQ(SeriesWinner(c.competition, c.phase, 1, c.girone, true), loser);
-    const std::string flag = c.competition == 13 ? "QualificataEU" : "Qualificata";
     EXPECT_EQ(Int("SELECT " + flag + " FROM Squadre WHERE Id=" + std::to_string(c.winner)), 1);
     EXPECT_EQ(Int("SELECT " + flag + " FROM Squadre WHERE Id=" + std::to_string(loser)), -1);
   }
@@ -83,6 +94,10 @@
   ASSERT_EQ(UpdateKnockoutRound(1, 2, 3, 1, 0), 1);
   ASSERT_EQ(UpdateKnockoutRound(2, 2, 3, 1, 0), 1);
   EXPECT_EQ(SeriesWinner(2, 3, 1, 1, false), -2);
+  EXPECT_EQ(SeriesWinner(2, 3, 1, 1, true), -2);
+  EXPECT_EQ(Ints("SELECT Qualificata FROM Squadre ORDER BY Id"), (std::vector<int>{0, 0}));
+  // There is no second semi-final and there are no standings either, so this refusal can have other
+  // causes; ASingleUndecidedSeriesRefusesTheWholeNextBracket leaves the undecided series as the only one.
   EXPECT_EQ(CreateBracket(2, 4, 1), -1);
   EXPECT_EQ(Int("SELECT count(*) FROM CalSpa WHERE Fase=4"), 0);
   EXPECT_EQ(CreateBracket(2, 5, 1), -3) << "the final is the last phase";
@@ -109,22 +124,50 @@
 
 namespace {
 
-// A decided series: its last game won 2-0 (or 1-0) by the home side.
-void DecidedSlot(const char* table, int phase, int girone, int slot, int winner, int other, int wins) {
-  CompetitionWorld::AddGame(table, wins, winner, other, 80, 70, girone, phase, slot);
-  DbExecute(std::string("UPDATE ") + table + " SET Situazione=? WHERE Griglia=? AND Fase=?", wins * 10, slot,
-            phase);
+// A series as its last played game, won by the home side, leaves it. Decided:
+// won 2-0 or 3-0 by `winner`. Open: `winner` leads 1-0 and the second game is
+// not played yet.
+void SeriesSlot(const char* table, int phase, int girone, int slot, int winner, int other, int wins,
+                bool open) {
+  const int lead = open ? 1 : wins;
+  CompetitionWorld::AddGame(table, lead, winner, other, 80, 70, girone, phase, slot);
+  DbExecute(std::string("UPDATE ") + table +
+                " SET Situazione=? WHERE Ngiornata=? AND Griglia=? AND Girone=? AND Fase=?",
+            lead * 10, lead, slot, girone, phase);
+  if (open) CompetitionWorld::AddGame(table, 2, other, winner, 0, 0, girone, phase, slot);
+}
+
+// The Italian standings and Serie A2's quarter-finals, all decided but the
+// series in slot `open` (0: none open). Replaces what the tables held.
+void SerieA2QuarterFinals(int open) {
+  DbExecute("DELETE FROM ClaIta");
+  DbExecute("DELETE FROM CalIta");
+  for (int p = 1; p <= 14; ++p) CompetitionWorld::AddStanding("ClaIta", 20 + p, 40 - 2 * p, 2);
+  // The other division.
+  for (int p = 1; p <= 18; ++p) CompetitionWorld::AddStanding("ClaIta", 40 + p, 40 - 2 * p, 1);
+  SeriesSlot("CalIta", 2, 2, 1, 28, 21, 2, open == 1);
+  SeriesSlot("CalIta", 2, 2, 2, 22, 27, 2, open == 2);
+  SeriesSlot("CalIta", 2, 2, 3, 23, 26, 2, open == 3);
+  SeriesSlot("CalIta", 2, 2, 4, 25, 24, 2, open == 4);
+}
+
+// The same for Super Lega: the standings of its four groups and the eight
+// series of its second phase, two for each group.
+void SuperLegaSecondPhase(int open) {
+  DbExecute("DELETE FROM ClaSupro");
+  DbExecute("DELETE FROM CalSupro");
+  for (int g = 1; g <= 4; ++g) {
+    for (int m = 1; m <= 6; ++m) CompetitionWorld::AddStanding("ClaSupro", 10 * g + m, 20 - 2 * m, g, 1);
+    // 1st v 4th won by the 4th, 2nd v 3rd won by the 2nd: the 2nd hosts the next series.
+    SeriesSlot("CalSupro", 2, 0, 2 * g - 1, 10 * g + 4, 10 * g + 1, 3, open == 2 * g - 1);
+    SeriesSlot("CalSupro", 2, 0, 2 * g, 10 * g + 2, 10 * g + 3, 3, open == 2 * g);
+  }
 }
 
 // Italian Serie A2 semi-finals, played by standing: club 20 + p placed p in
 // the division. Slot 1: W 2.1 (the 8th) v W 2.2 (the 2nd), so the 2nd hosts.
 TEST_F(BracketWorld, ASerieA2SeriesByStandingIsHostedByTheBetterPlaced) {
-  for (int p = 1; p <= 14; ++p) AddStanding("ClaIta", 20 + p, 40 - 2 * p, 2);
-  for (int p = 1; p <= 18; ++p) AddStanding("ClaIta", 40 + p, 40 - 2 * p, 1);  // the other division
-  DecidedSlot("CalIta", 2, 2, 1, 28, 21, 2);
-  DecidedSlot("CalIta", 2, 2, 2, 22, 27, 2);
-  DecidedSlot("CalIta", 2, 2, 3, 23, 26, 2);
-  DecidedSlot("CalIta", 2, 2, 4, 25, 24, 2);
+  SerieA2QuarterFinals(0);
   ASSERT_EQ(CreateBracket(1, 3, 2), 1);
   EXPECT_EQ(Ints("SELECT Casa FROM CalIta WHERE Fase=3 AND Griglia=1 ORDER BY Ngiornata"),
             (std::vector<int>{22, 28, 22, 28, 22}));
@@ -136,14 +179,7 @@
 // Super Lega's quarter-finals: the two series of group k meet in slot k, and
 // the better placed in that group hosts. Club 10g + m is placed m in group g.
 TEST_F(BracketWorld, SuperLegaQuarterFinalsAreHostedByTheBetterPlacedOfTheirGroup) {
-  for (int g = 1; g <= 4; ++g) {
-    for (int m = 1; m <= 6; ++m) AddStanding("ClaSupro", 10 * g + m, 20 - 2 * m, g, 1);
-  }
-  for (int g = 1; g <= 4; ++g) {
-    // 1st v 4th won by the 4th, 2nd v 3rd won by the 2nd: the 2nd hosts.
-    DecidedSlot("CalSupro", 2, 0, 2 * g - 1, 10 * g + 4, 10 * g + 1, 3);
-    DecidedSlot("CalSupro", 2, 0, 2 * g, 10 * g + 2, 10 * g + 3, 3);
-  }
+  SuperLegaSecondPhase(0);
   ASSERT_EQ(CreateBracket(14, 3, 0), 1);
   for (int g = 1; g <= 4; ++g) {
     EXPECT_EQ(Ints("SELECT Casa FROM CalSupro WHERE Fase=3 AND Griglia=" + std::to_string(g) +
@@ -155,6 +191,26 @@
 }  // namespace
 
 namespace {
+
+// Setups that give a bracket once every series is decided, with one series at
+// a time left at 1-0: its leader is no entrant, and no other series is written.
+TEST_F(BracketWorld, ASingleUndecidedSeriesRefusesTheWholeNextBracket) {
+  for (int open = 1; open <= 4; ++open) {
+    SCOPED_TRACE("Serie A2, open series " + std::to_string(open));
+    SerieA2QuarterFinals(open);
+    EXPECT_EQ(CreateBracket(1, 3, 2), -1);
+    EXPECT_EQ(Int("SELECT count(*) FROM CalIta WHERE Fase=3"), 0);
+  }
+  SerieA2QuarterFinals(0);
+  EXPECT_EQ(CreateBracket(1, 3, 2), 1) << "every series is decided";
+  for (int open = 1; open <= 8; ++open) {
+    SCOPED_TRACE("Super Lega, open series " + std::to_string(open));
+    SuperLegaSecondPhase(open);
+    EXPECT_EQ(SeriesWinner(14, 2, open, 0, false), -2);
+    EXPECT_EQ(CreateBracket(14, 3, 0), -1);
+    EXPECT_EQ(Int("SELECT count(*) FROM CalSupro WHERE Fase=3"), 0);
+  }
+}
 
 // The Spanish cup's quarter-finals from the Spanish Serie A1 (club 40 + p
 // placed p), and Coppa Europa's semi-finals from its four second-phase
